The code that renders one target of the signal check as HTML is hard to follow and repeats itself. A single function writes the heading, the badge, the score table, the leakage warning and the importance table. The reason paragraph is written out separately for checked and unchecked targets, and the four-decimal score format is spelled out at each use. A markup change therefore has to be made in several places that can drift apart. Please simplify this so that each part of the section can be read by itself. The generated HTML must stay exactly the same, character for character.

`target_section` does too many jobs in one body. It opens the `h3`, chooses the verdict badge, writes the reason, fills the table of R² scores, adds the leakage paragraph and then builds the importance table. Nothing in the function marks where one part ends and the next begins, apart from the strings that close one tag and open another. Someone who wants to change only the importance table has to read through the badge logic first.

The clearest repetition is in the heading. When `verdict` is None, the code writes the rest of the badge, closes the span and the `h3`, opens a `p`, writes the reason, closes the `p` and returns. When there is a verdict, it writes a different badge and then the same closing tags and the same reason paragraph again. The only real difference is the class and text of the badge, and the fact that an unchecked target stops there.

The second repetition is the pattern of `raw`, `value`, `raw` around a single escaped value. It appears in `row`, in both reason paragraphs, in the leakage warning, in the cells of the importance table and in the notes loop of `body`. Each occurrence takes three statements to say one thing, namely that this value goes between these two pieces of markup. The third is `fixed(get(...), ".4f")`, which is written for the linear, boosted, chance mean and chance deviation scores and once more for the importance of a feature.

I start with the builder. `Html` gets a member `wrapped(open, inner, close)` that calls `raw`, `value` and `raw` in that order. Because it goes through `value`, the text in the middle is still formatted and escaped, and only the literal markup on either side goes in verbatim. That matters here, because labels and reasons are data, and a helper that accepted them as raw text would be the wrong simplification.

I considered a helper that takes a tag name and a class and builds the element itself. It would suit the paragraphs, but not the heading, where the label is followed by the start of a span, nor the seed sentence in `body`, where the text before the value is plain prose. Passing the opening and closing text as literals covers all of these, and the markup remains searchable as it is written. It also needs no rule for elements without a class.

For the scores, a small function `score(record, key)` looks up the key and formats it with `".4f"` through `detail::fixed`. The comment that `fixed` prints "NA" for None or a NaN float moves there, since that is now where it applies. The non-linear gain keeps its own call, because its format is `"+.4f"` with an explicit sign. Adding a format parameter to `score` for that single row would only bring back the noise that I am trying to get rid of.

The section itself becomes three functions plus a short `target_section` that calls them. `heading` writes the title, the badge and the reason, `measures_table` writes the scores and how they were obtained, and `importance_table` writes the top features. I keep the bodies in their present order and put `target_section` after them, so most of the table code does not have to move and no forward declarations are needed.

In `heading`, the branch now covers only the badge. With no verdict it writes `unchecked">not checked`, otherwise it writes the verdict as the class and again as the text. The closing tags and the reason follow once for both cases. `target_section` reads the verdict once, hands it to `heading`, and returns if it is None, so an unchecked target still gets no table. The early return stays at the top level, where it explains the shape of the whole section.

Take an unchecked target labelled `a<b` whose reason is `too few rows`. The present lines give `<h3>Target a&lt;b: <span class="verdict unchecked">not checked</span></h3><p>too few rows</p>` and stop. With the new lines, `heading` produces the label part, then the badge, then the closing tags and the paragraph, which join to the same text. If the verdict is `weak` instead, both versions give `verdict weak">weak</span></h3><p>too few rows</p><table>`, although the `<table>` tag now comes from `measures_table`.

The share cell needs more care, because it is the one place where a value changes route. Today `pct_text` and the percent sign are appended raw, or `NA` is. I want this cell to look like the importance cell beside it, so it goes through `wrapped` and is therefore escaped. HTML escaping replaces only ampersands, angle brackets and quotes, and a number with one decimal, a percent sign or `NA` contains none of those, so the text does not change.

For example, a feature `area` with importance 0.1234 and share 0.257 has `pct_text` equal to `25.7`. The present lines write `<tr><td>area</td><td class="num">0.1234</td><td class="num">25.7%</td>`, followed by the bar cell with width 25.7%. The new lines write the same four pieces, each cell now opening and closing its own `td`. If the share is None, the cell reads `NA` and the bar still gets `0.0` as its width, because `pct_text` is computed as before.

The leakage warning stays in `target_section` and does not get a function, since it is now one condition and one call. Its position between the two tables is part of the output and must be kept. The check for an empty `top_features` stays inside `importance_table`, next to the lookup. There its `return` leaves only that table, which has the same effect because the table is the last thing in the section.

In `body`, only the end of the introductory sentence and the notes loop change, and both use `wrapped`. The `sample_rows` value keeps its plain `value` call, because the text in front of it is a long literal that reads better by itself. Nothing changes for callers: `page_methods()` is collected into the report class together with the other method lists, and neither it nor the arguments of `target_section` are affected.

A test should compare complete strings and not search for fragments, because the risk here is a lost or doubled tag. I would pin one report that holds a target without a verdict and a target with one, with a leakage warning, a feature whose share is None and a label that needs escaping. A second case with an empty `top_features` should show that the section ends after the score table. Whether existing tests already compare the full HTML still has to be checked.

@@ -43,6 +43,12 @@
     void raw(py::handle str) { parts_.append(str); }
     // The interpreter's text of `value`, escaped.
     void value(py::handle value) { parts_.append(escape_(pyapi::format(value))); }
+    // The escaped text of `inner` between two pieces of literal markup.
+    void wrapped(const char* open, py::handle inner, const char* close) {
+        raw(open);
+        value(inner);
+        raw(close);
+    }
     // PyUnicode_Join with an empty separator fails on any non-str part, and that failure surfaces
     // as an exception.
     py::str joined() const { return pyapi::steal_or_throw<py::str>(PyUnicode_Join(text("").ptr(), parts_.ptr())); }
@@ -60,40 +66,37 @@
 void row(Html& h, const char* name, py::handle value) {
     h.raw("<tr><th>");
     h.raw(name);
-    h.raw("</th><td class=\"num\">");
-    h.value(value);
-    h.raw("</td></tr>");
+    h.wrapped("</th><td class=\"num\">", value, "</td></tr>");
 }
 
-// A record with no verdict was stopped by a reason before any fit, and all its numbers are None,
-// so it gets only a grey "not checked" badge and the reason.
-void target_section(Html& h, py::handle label, py::handle r, py::handle settings) {
-    using detail::fixed;
-    py::object verdict = get(r, "verdict");
-    h.raw("<h3>Target ");
-    h.value(label);
-    h.raw(": <span class=\"verdict ");
+// A number of a record to four decimals; fixed prints "NA" where the value is None or a NaN float.
+py::str score(py::handle record, const char* key) { return detail::fixed(get(record, key), ".4f"); }
+
+// The target's title with its verdict badge, and the reason below it. Without a verdict the badge
+// is a grey "not checked".
+void heading(Html& h, py::handle label, py::handle verdict, py::handle reason) {
+    h.wrapped("<h3>Target ", label, ": <span class=\"verdict ");
     if (verdict.is_none()) {
-        h.raw("unchecked\">not checked</span></h3><p>");
-        h.value(get(r, "reason"));
-        h.raw("</p>");
-        return;
+        h.raw("unchecked\">not checked");
+    } else {
+        // The escaped verdict doubles as the CSS class, so "strong", "weak" or "none" selects the
+        // badge colour.
+        h.value(verdict);
+        h.raw("\">");
+        h.value(verdict);
     }
-    // The escaped verdict doubles as the CSS class, so "strong", "weak" or "none" selects the
-    // badge colour.
-    h.value(verdict);
-    h.raw("\">");
-    h.value(verdict);
-    h.raw("</span></h3><p>");
-    h.value(get(r, "reason"));
-    h.raw("</p><table>");
-    // fixed prints "NA" where the value is None or a NaN float.
-    row(h, "Held-out R\u00b2, linear", fixed(get(r, "r2_linear"), ".4f"));
-    row(h, "Held-out R\u00b2, boosted", fixed(get(r, "r2_boosted"), ".4f"));
+    h.wrapped("</span></h3><p>", reason, "</p>");
+}
+
+// The scores of a checked target and how they were measured.
+void measures_table(Html& h, py::handle r, py::handle settings) {
+    h.raw("<table>");
+    row(h, "Held-out R\u00b2, linear", score(r, "r2_linear"));
+    row(h, "Held-out R\u00b2, boosted", score(r, "r2_boosted"));
     row(h, "Chance R\u00b2 (mean \u00b1 sd)",
-        pyapi::concat({fixed(get(r, "r2_chance_mean"), ".4f"), " \u00b1 ", fixed(get(r, "r2_chance_std"), ".4f")}));
+        pyapi::concat({score(r, "r2_chance_mean"), " \u00b1 ", score(r, "r2_chance_std")}));
     row(h, "Chance from", get(r, "chance_method"));
-    row(h, "Non-linear gain", fixed(get(r, "nonlinear_gain"), "+.4f"));
+    row(h, "Non-linear gain", detail::fixed(get(r, "nonlinear_gain"), "+.4f"));
     // For example, split "shuffled" with 5 folds gives "shuffled 5-fold"; a time-ordered split
     // adds " on 'date', trained on the past only", using the repr of the time axis label.
     py::str split = pyapi::concat({py::str(get(r, "split")), " ", pyapi::format(get(r, "folds")), "-fold"});
@@ -106,12 +109,10 @@
     row(h, "Features", get(r, "n_features"));
     row(h, "Seconds", get(r, "seconds"));
     h.raw("</table>");
-    py::object leak = get(r, "leakage_warning");
-    if (!leak.is_none()) {
-        h.raw("<p class=\"leak\">");
-        h.value(leak);
-        h.raw("</p>");
-    }
+}
+
+// The top features, one row each: label, importance, share and a bar as wide as the share.
+void importance_table(Html& h, py::handle r) {
     py::object top = get(r, "top_features");
     // An empty top_features list leaves out the whole importance table, header included.
     if (!pyapi::truthy(top)) return;
@@ -124,22 +125,26 @@
         // One string serves both the share cell and the bar width. For example, share 0.257 gives
         // "25.7", which is shown as "25.7%" and written as width:25.7% of the 160px cell.
         py::str pct_text = pyapi::format(py::float_(pct), ".1f");
-        h.raw("<tr><td>");
-        h.value(get(item, "feature"));
-        h.raw("</td><td class=\"num\">");
-        h.value(fixed(get(item, "importance"), ".4f"));
-        h.raw("</td><td class=\"num\">");
-        if (share.is_none()) {
-            h.raw("NA");
-        } else {
-            h.raw(pct_text);
-            h.raw("%");
-        }
-        h.raw("</td><td style=\"width:160px\"><span class=\"bar\" style=\"width:");
+        h.wrapped("<tr><td>", get(item, "feature"), "</td>");
+        h.wrapped("<td class=\"num\">", score(item, "importance"), "</td>");
+        h.wrapped("<td class=\"num\">", share.is_none() ? text("NA") : pyapi::concat({pct_text, "%"}), "</td>");
+        h.raw("<td style=\"width:160px\"><span class=\"bar\" style=\"width:");
         h.raw(pct_text);
         h.raw("%\"></span></td></tr>");
     }
     h.raw("</table>");
+}
+
+// A record with no verdict was stopped by a reason before any fit, and all its numbers are None,
+// so its section ends after the heading and the reason.
+void target_section(Html& h, py::handle label, py::handle r, py::handle settings) {
+    py::object verdict = get(r, "verdict");
+    heading(h, label, verdict, get(r, "reason"));
+    if (verdict.is_none()) return;
+    measures_table(h, r, settings);
+    py::object leak = get(r, "leakage_warning");
+    if (!leak.is_none()) h.wrapped("<p class=\"leak\">", leak, "</p>");
+    importance_table(h, r);
 }
 
 // to_html and _repr_html_ both use this body. The style element sits inside the div, so a notebook
@@ -155,13 +160,9 @@
         "(linear) and a gradient boosting (boosted) baseline, against the boosted model on the target with its link "
         "to the features broken (chance); sample of up to ");
     h.value(get(settings, "sample_rows"));
-    h.raw(" rows, seed ");
-    h.value(get(settings, "seed"));
-    h.raw(".</p>");
+    h.wrapped(" rows, seed ", get(settings, "seed"), ".</p>");
     for (py::handle note : self.attr("notes")) {
-        h.raw("<p class=\"note\">");
-        h.value(note);
-        h.raw("</p>");
+        h.wrapped("<p class=\"note\">", note, "</p>");
     }
     // Targets appear in the report dict's insertion order.
     for (py::handle item : self.attr("targets").attr("items")()) {
